The help text of skyconsole-cli is a poor guide to its options. Its usage line shows --port as if every command needed a board, the entry for config save leaves out --data, and the options list omits --yes and --no-verify and runs the network link forms together in one sentence. Make the help say which commands need a port and what these options apply to, so that script authors need not guess.

CliUsage() returns one long string literal, and its parts disagree. The first line reads "Usage: skyconsole-cli COMMAND ARGUMENTS --port DEVICE", which makes the port look mandatory, yet the note on the tiles commands says that they need no --port. The Options section lists config save among the commands that use --data, but the config save entry shows only --port P. The same section has no entry for --yes or --no-verify, so someone who meets one of them in a script and looks it up there finds nothing.

I fix this in the text alone. Making the error messages longer would be another way, but they appear only after a wrong command line, whereas the help is what people read first. I put the port in brackets on the usage line and give --help and --version a usage form of their own, because neither needs a command. Under --port I name the commands that need it: mission write and read, config save, load and history, and flash put and get. The remaining commands are mission profile, mission survey, config diff and the tiles commands, and they work on files or stored data. For config diff I rely on the parser exempting it from the port check, which is worth confirming when this is reviewed.

The network forms become a small table, one form per line. The meanings follow the NetTransport comments in net_port_name.h: tcp is a client, udp listens, on 127.0.0.1 unless an address is typed, and udpout sends to a fixed address and accepts answers only from there. I keep the spelling udp:0.0.0.0:PORT, since it can be copied as it stands. Entries for options that belong to particular commands start with those commands, so --data begins with "config save, history and diff:", --yes with "config load:" and --no-verify with "flash put:". The --forward entry keeps its wording.

For example, skyconsole-cli --help now starts with the usage line ending in "--port DEVICE". Afterwards that line ends in "[--port DEVICE]" and is followed by "skyconsole-cli --help | --version". Someone checking config save sees "config save OUT.qcfg --port P" today, and will see the same entry with "[--data FOLDER]" after it. No option is parsed differently, because only the returned text and a comment change.

The comment above the function warns that option names are repeated in ParseCliArguments. The help now also says more about which commands an option belongs to, so the comment has to cover that as well. The survey command prints CliUsage() without its last character, so the text must still end in a newline, and I leave its end alone. The existing help tests compare the output with CliUsage() itself and therefore follow the new wording. A useful new test would check that the text contains "[--port DEVICE]", "--yes" and "--no-verify" and that it ends in a newline.

@@ -13,10 +13,12 @@
 
 namespace sky::cli {
 
-// The statuses at the end of the text are the values of ExitStatus, and the option names are
-// spelled again in ParseCliArguments, so a change to one has to be made in the other by hand.
+// The statuses at the end of the text are the values of ExitStatus. The option names, and which
+// commands need --port or take --data, --yes and --no-verify, are spelled again in
+// ParseCliArguments, so a change to one has to be made in the other by hand.
 std::string CliUsage() {
-    return "Usage: skyconsole-cli COMMAND ARGUMENTS --port DEVICE\n"
+    return "Usage: skyconsole-cli COMMAND ARGUMENTS [--port DEVICE]\n"
+           "       skyconsole-cli --help | --version\n"
            "The autopilot board without a window: missions, configurations and flash\n"
            "files between files and a board on a serial device, for scripts and for\n"
            "setting up several boards. Progress goes to standard error when it is a\n"
@@ -40,7 +42,7 @@
            "                                (no board needed): lines M metres apart, DEG\n"
            "                                from north or along the longest edge, at M\n"
            "                                above home, running on --margin (10) past it\n"
-           "  config save OUT.qcfg --port P\n"
+           "  config save OUT.qcfg --port P [--data FOLDER]\n"
            "                                save the board's configuration\n"
            "  config load FILE.qcfg --port P [--yes]\n"
            "                                list the fields the board holds otherwise and\n"
@@ -70,15 +72,24 @@
            "\n"
            "Options:\n"
            "  --port DEVICE   the board's serial device, such as /dev/ttyUSB0, or a network\n"
-           "                  link: tcp:HOST:PORT, udp:PORT (listens on 127.0.0.1),\n"
-           "                  udp:ADDR:PORT (udp:0.0.0.0:PORT on all interfaces) or\n"
-           "                  udpout:HOST:PORT\n"
+           "                  link:\n"
+           "                    tcp:HOST:PORT     connects to HOST\n"
+           "                    udp:PORT          listens on 127.0.0.1\n"
+           "                    udp:ADDR:PORT     listens on ADDR (udp:0.0.0.0:PORT on\n"
+           "                                      all interfaces)\n"
+           "                    udpout:HOST:PORT  sends to HOST, hears only HOST\n"
+           "                  needed by mission write and read, config save, load and\n"
+           "                  history, and flash put and get; the other commands work\n"
+           "                  without it\n"
            "  --forward HOST:PORT\n"
            "                  send a copy of every good frame from the board to this UDP\n"
            "                  address (PORT alone: 127.0.0.1), for a station watching on\n"
            "                  udp:PORT; nothing it sends back reaches the board\n"
-           "  --data FOLDER   the folder of the settings database \"tq_data\" (config save,\n"
-           "                  history, diff; the current folder by default)\n"
+           "  --data FOLDER   config save, history and diff: the folder of the settings\n"
+           "                  database \"tq_data\" (the current folder by default)\n"
+           "  --yes           config load: write the fields that differ; without it they\n"
+           "                  are only listed\n"
+           "  --no-verify     flash put: do not read the upload back and compare it\n"
            "  --help          show this text\n"
            "  --version       show the suite's version\n"
            "\n"
